RastImg_PasteDib is tested only where it refuses a depth pair, so a paste from memory that writes wrong pixels, turns rows upside down or ignores the transparent colour passes unnoticed. We need its successful pastes checked wherever the target can hold the source colours exactly: across the depth pairs, with and without a transparent colour, with reordered palettes, clipped at the right and top, and repeated from one loaded DIB. One-bit sources wider than a byte should also be checked at each bit offset, from file and from memory. Every existing check has to stay.

The test file drives two entry points, but it treats them very unevenly. RastImg_PasteFile is checked for the pixels it produces, whereas RastImg_PasteDib appears only in the loop over refused depth pairs, where the expected result is a negative code and an unchanged target. Nothing examines a pixel that RastImg_PasteDib has written. If it pasted rows in the wrong order or skipped the transparent colour, these tests would still pass.

The cause is in the Check helper. It writes a target and a source, calls RastImg_PasteFile directly and compares eighteen pixels. The entry point is fixed inside the helper, so the matrix of cases that already describes the right outcome for each depth pair cannot be reused for a DIB in memory. Making the entry point a parameter is the natural step, because the wanted pixels do not depend on where the source bytes come from when the target can represent them.

I therefore add a small Via enumeration and a Paste function that takes it. For Via::kFile it makes the same RastImg_PasteFile call as before, with null corners, a null palette and count 0. For Via::kMemory it loads the source and hands the blocks to RastImg_PasteDib. Check gains a Via argument and a trace that says which way the failing paste went, since otherwise two failures with the same pixel message would look alike.

Loading needs two blocks that must be released with Mem_Free. The refused-pair loop does this by hand today, and its ASSERT_EQ on the load sits before the two calls to Mem_Free. Repeating that in several tests would be clumsy, so a MemoryDib struct loads in its constructor and frees in its destructor. Its pixels and info members are declared before load_code, because the initializer of load_code fills them through their addresses. The refused-pair loop uses the struct too and still asserts that the load returns 0 before it pastes.

Not every row of the matrix can go through memory with confidence. For one-bit targets the table relies on a darkness rule that puts red on the black side and light grey on the white side. The interface describes RastImg_PasteDib as pasting a DIB with an optional transparent colour, but it says nothing about that rule. The rule is probably shared, but I do not want a test to assert it on a guess. The in-memory run therefore covers all 24-bit and eight-bit targets, plus one-bit targets with one-bit sources.

That leaves one-bit targets with 24-bit and eight-bit sources. I cover them with sources made only of white and black, which are exactly the two entries of the target palette. With pixels white, black, black, white and no transparent colour, the result is 0, 1, 1, 0. With white transparent the outer two pixels keep the fill, and with black transparent the inner two do. Each case runs on fill 0 and on fill 1, as the matrix already does, so a skipped pixel differs from a written one on at least one of the fills.

To take one matrix case by value, consider a 24-bit target, an eight-bit source and kWhite as the transparent colour. The wanted entries are K, kBlack, kRed and kGrey, so the pasted row should read blue, blue, black, red, grey, blue. Under the present lines that row is produced and compared once, through RastImg_PasteFile. Under the new lines the target is written afresh and the same row is compared a second time after RastImg_PasteDib.

The matrix sources are only four pixels wide, so their one-bit form fits in a single byte and the paste never has to read a second one. I add a source of ten pixels and two rows, and paste it at x = 0 to 7 with y = 1 into targets of twenty by four. At x = 7 the pixels cover columns 7 to 16, so in a one-bit target they touch three bytes. The expected image is built from the fill plus the ten known values per row, which also checks the neighbouring bits in the shared bytes.

This width test runs for one-bit targets on both fills, for an eight-bit target and for a 24-bit target, through both entry points. The palette targets have white and black as entries 0 and 1, so the source indices are also the expected indices. The 24-bit target expects the colours themselves. The two source rows differ, so a swapped row order fails as well.

Row order and padding deserve a plain 24-bit case too. Three pixels take nine bytes and are padded to twelve, so a paste that ignored the padding would shift the second row. I load one such DIB and paste it twice, at (0, 0) and at (4, 2). The second paste shows that the first left the caller's blocks usable, which matters because holding the image in memory makes sense mainly when it is stamped more than once.

The palette test gets in-memory counterparts for its two exact mappings. With equal palettes the whole target file should equal the source file again. With the entries the other way round, the source bits 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 should read back as 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, with the target's palette still black then white. I leave the nearest-entry case to the file entry point, because the choice among inexact colours is again something that the description of RastImg_PasteDib does not promise.

For clipping, the interface does promise that a DIB is clipped to the target, with its lower left corner at the position. Pasting the whole three by three source at (3, 1) of a four by three target should leave just the values 1 and 4, in column 3 of rows 1 and 2. I do not assert a code for a position wholly outside the target, since -9130 is established here only for RastImg_PasteFile.

RastImg_PasteDib has no replacement palette argument, so a caller changes a colour in the info block itself. The palette replacement test can show this: entry 0 of the loaded DIB becomes blue, and the target should read blue and black although the source file still says white. In the test about growing palettes I only paste colours that the target already has. Pasting blue and white at (0, 0) over indices 1, 2, 3, 0 should give 3, 0, 3, 0 and leave the four palette entries alone.

Every existing expectation keeps its value, and each check that ran through RastImg_PasteFile still does. The opening comment names only RastImg_PasteFile as the way pastes happen, which stops being true, so it has to mention both entry points. No new header is needed, because Bmp_Load, Mem_Free and RastImg_PasteDib are already used here.

@@ -1,8 +1,9 @@
 /*
- * Pastes small BMP sources into BMP targets with RastImg_PasteFile and checks the result pixel by
- * pixel, or byte by byte, after reading the target back through the fixture. Palette targets are
- * compared as indices and 24-bit targets as 0xRRGGBB. The depth-pair matrix runs one Check helper
- * over a table of cases. Later tests cover depth pairs that are refused, palette mapping,
+ * Pastes small BMP sources into BMP targets, from a file with RastImg_PasteFile and from memory
+ * with RastImg_PasteDib, and checks the result pixel by pixel, or byte by byte, after reading the
+ * target back through the fixture. Palette targets are compared as indices and 24-bit targets as
+ * 0xRRGGBB. The depth-pair matrix runs one Check helper over a table of cases. Later tests cover
+ * one-bit rows at each bit offset, depth pairs that are refused, palette mapping,
  * clipping, a replaced palette and gamma, and growing a target's palette into its unused room.
  * Every test reuses one scratch folder, so each WriteBmp overwrites t.bmp and s.bmp before the
  * next paste.
@@ -57,18 +58,52 @@
   std::vector<uint32_t> want;  // the four pasted pixels; K: unchanged
 };
 
+// The entry point a paste goes through: RastImg_PasteFile, or RastImg_PasteDib on the loaded source.
+enum class Via { kFile, kMemory };
+
+// A BMP file loaded as the info and pixel blocks RastImg_PasteDib takes; both are freed with the
+// object. Check load_code before using the blocks.
+struct MemoryDib {
+  explicit MemoryDib(const std::string& path) : load_code(Bmp_Load(path.c_str(), &pixels, &info)) {}
+  ~MemoryDib() {
+    Mem_Free(pixels);
+    Mem_Free(info);
+  }
+  MemoryDib(const MemoryDib&) = delete;
+  MemoryDib& operator=(const MemoryDib&) = delete;
+
+  int PasteInto(const std::string& target, const BmpPoint& at, const COLORREF* transparent = nullptr) const {
+    return RastImg_PasteDib(target.c_str(), &at, info, pixels, transparent);
+  }
+
+  // Declared before load_code, whose initializer fills them.
+  void* pixels = nullptr;
+  BITMAPINFO* info = nullptr;
+  const int load_code;
+};
+
+// Pastes the whole source file at the position, its own colours kept.
+int Paste(Via via, const std::string& target, const BmpPoint& at, const std::string& source,
+          const COLORREF* transparent = nullptr) {
+  // Null from and to points paste the whole source, and a null palette with count 0 keeps the
+  // source's own colours.
+  if (via == Via::kFile)
+    return RastImg_PasteFile(target.c_str(), &at, source.c_str(), nullptr, nullptr, transparent, nullptr, 0);
+  const MemoryDib dib(source);
+  return dib.load_code != 0 ? dib.load_code : dib.PasteInto(target, at, transparent);
+}
+
 // Pastes the source at (1, 1) of a 6 x 3 target and checks every pixel.
 void Check(const std::string& dir, const Target& t, const Source& s, const COLORREF* transparent,
-           const std::vector<uint32_t>& want) {
+           const std::vector<uint32_t>& want, Via via) {
+  SCOPED_TRACE(via == Via::kFile ? "pasted from the file" : "pasted from memory");
   const std::string target = dir + "/t.bmp", source = dir + "/s.bmp";
   // Three rows of six give a one-pixel border around the pasted row on every side, so any write
   // outside x 1 to 4 of row 1 shows up as a changed fill.
   WriteBmp(target, t.bits, t.palette, std::vector<std::vector<uint32_t>>(3, std::vector<uint32_t>(6, t.fill)));
   WriteBmp(source, s.bits, s.palette, {s.pixels});
   const BmpPoint at{1, 1};
-  // Null from and to points paste the whole source, and a null palette with count 0 keeps the
-  // source's own colours.
-  ASSERT_EQ(RastImg_PasteFile(target.c_str(), &at, source.c_str(), nullptr, nullptr, transparent, nullptr, 0), 0);
+  ASSERT_EQ(Paste(via, target, at, source, transparent), 0);
   const auto rows = ReadBmp(target);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) {
@@ -127,15 +162,70 @@
     const COLORREF colour = c.transparent < 0 ? 0 : RGB(c.transparent >> 16, (c.transparent >> 8) & 0xFF, c.transparent & 0xFF);
     // A null pointer tells the paste that no colour is transparent.
     const COLORREF* transparent = c.transparent < 0 ? nullptr : &colour;
-    if (c.target_bits == 24) Check(root_.dir(), {24, {}, kBlue}, s, transparent, c.want);
-    if (c.target_bits == 8) Check(root_.dir(), {8, pal8, 4}, s, transparent, c.want);
+    // From memory only where the target holds every source colour: red and grey on a one-bit
+    // target depend on the darkness rule, which is checked through the file alone.
+    const bool exact = c.target_bits != 1 || c.source_bits == 1;
+    const auto check = [&](const Target& t) {
+      Check(root_.dir(), t, s, transparent, c.want, Via::kFile);
+      if (exact) Check(root_.dir(), t, s, transparent, c.want, Via::kMemory);
+    };
+    if (c.target_bits == 24) check({24, {}, kBlue});
+    if (c.target_bits == 8) check({8, pal8, 4});
     // A one-bit target is checked on fill 0 and on fill 1. A skipped pixel then differs from one
     // written with either index.
     if (c.target_bits == 1) {
-      Check(root_.dir(), {1, {kWhite, kBlack}, 0}, s, transparent, c.want);
-      Check(root_.dir(), {1, {kWhite, kBlack}, 1}, s, transparent, c.want);
+      check({1, {kWhite, kBlack}, 0});
+      check({1, {kWhite, kBlack}, 1});
     }
   }
+}
+
+// Deeper sources that hold nothing but the two colours of a one-bit target's palette.
+TEST_F(RastImgFiles, WhiteAndBlackOfDeeperSourcesLandOnOneBitTargets) {
+  const Source sources[] = {
+      {24, {}, {kWhite, kBlack, kBlack, kWhite}},
+      {8, {kWhite, kBlack}, {0, 1, 1, 0}},
+  };
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const struct {
+    const COLORREF* transparent;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {nullptr, {0, 1, 1, 0}},
+      {&white, {K, 1, 1, K}},
+      {&black, {0, K, K, 0}},
+  };
+  for (const Source& s : sources)
+    for (const auto& c : cases)
+      for (const uint32_t fill : {0u, 1u})
+        for (const Via via : {Via::kFile, Via::kMemory}) {
+          SCOPED_TRACE(testing::Message() << "source " << s.bits << " case " << &c - cases << " fill " << fill);
+          Check(root_.dir(), {1, {kWhite, kBlack}, fill}, s, c.transparent, c.want, via);
+        }
+}
+
+// Ten source pixels end in a second byte; at x = 7 they touch three bytes of a one-bit target.
+TEST_F(RastImgFiles, OneBitRowsCrossByteEdgesAtEachOffset) {
+  const std::string target = Path("t.bmp"), source = Path("s.bmp");
+  const std::vector<std::vector<uint32_t>> bits = {{1, 0, 1, 1, 0, 0, 1, 0, 1, 1}, {0, 1, 1, 0, 1, 0, 0, 1, 1, 0}};
+  WriteBmp(source, 1, {kWhite, kBlack}, bits);
+  const Target targets[] = {
+      {1, {kWhite, kBlack}, 0}, {1, {kWhite, kBlack}, 1}, {8, {kWhite, kBlack, kBlue}, 2}, {24, {}, kBlue}};
+  for (const Target& t : targets)
+    for (const Via via : {Via::kFile, Via::kMemory})
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(testing::Message() << "target " << t.bits << " fill " << t.fill << " x " << x
+                                        << (via == Via::kFile ? " from the file" : " from memory"));
+        std::vector<std::vector<uint32_t>> want(4, std::vector<uint32_t>(20, t.fill));
+        WriteBmp(target, t.bits, t.palette, want);
+        const BmpPoint at{x, 1};
+        ASSERT_EQ(Paste(via, target, at, source), 0);
+        // White and black are entries 0 and 1 of the palette targets, so the indices stay.
+        for (size_t row = 0; row < bits.size(); ++row)
+          for (size_t i = 0; i < bits[row].size(); ++i)
+            want[row + 1][x + i] = t.bits < 24 ? bits[row][i] : (bits[row][i] ? kBlack : kWhite);
+        EXPECT_EQ(ReadBmp(target), want);
+      }
 }
 
 // Each refused pair has one code from the file entry point and another from the DIB entry point.
@@ -159,14 +249,10 @@
     const BmpPoint at{0, 0};
     EXPECT_EQ(RastImg_PasteFile(target.c_str(), &at, source.c_str(), nullptr, nullptr, nullptr, nullptr, 0), c.file_code)
         << c.target_bits << " <- " << c.source_bits;
-    void* pixels = nullptr;
-    BITMAPINFO* info = nullptr;
-    // The same source goes through the in-memory entry point. Both buffers from Bmp_Load are
-    // released with Mem_Free.
-    ASSERT_EQ(Bmp_Load(source.c_str(), &pixels, &info), 0);
-    EXPECT_EQ(RastImg_PasteDib(target.c_str(), &at, info, pixels, nullptr), c.dib_code);
-    Mem_Free(pixels);
-    Mem_Free(info);
+    // The same source goes through the in-memory entry point.
+    const MemoryDib dib(source);
+    ASSERT_EQ(dib.load_code, 0);
+    EXPECT_EQ(dib.PasteInto(target, at), c.dib_code) << c.target_bits << " <- " << c.source_bits;
     EXPECT_EQ(Bytes(target), before);
   }
 }
@@ -184,11 +270,21 @@
   // Same depth, size and palette, so the whole file, header included, equals the source once every
   // pixel is copied.
   EXPECT_EQ(Bytes(target), Bytes(source));
+  // The same holds for the source pasted from memory.
+  WriteBmp(target, 1, {kWhite, kBlack}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(Paste(Via::kMemory, target, at, source), 0);
+  EXPECT_EQ(Bytes(target), Bytes(source));
   // Entries the other way round: every bit inverted, the colours kept.
   WriteBmp(target, 1, {kBlack, kWhite}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
   ASSERT_EQ(RastImg_PasteFile(target.c_str(), &at, source.c_str(), nullptr, nullptr, nullptr, nullptr, 0), 0);
   // Each source index 1 (black) becomes 0, which is black in this palette, and each 0 becomes 1.
   EXPECT_EQ(ReadBmp(target), (std::vector<std::vector<uint32_t>>{{0, 1, 0, 0, 1, 1, 0, 1, 0, 0}}));
+  // From memory too, with the target's palette kept as it is.
+  WriteBmp(target, 1, {kBlack, kWhite}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(Paste(Via::kMemory, target, at, source), 0);
+  std::vector<uint32_t> kept;
+  EXPECT_EQ(ReadBmp(target, &kept), (std::vector<std::vector<uint32_t>>{{0, 1, 0, 0, 1, 1, 0, 1, 0, 0}}));
+  EXPECT_EQ(kept, (std::vector<uint32_t>{kBlack, kWhite}));
   // A colour the full target palette lacks lands on its nearest entry
   // (dark red nearest red, first of equals), never on an index 0xFFFF.
   WriteBmp(target, 8, {kWhite, kBlack, kRed, 0x00FF00, 0xFF0000}, {{0, 0, 0}});
@@ -212,9 +308,31 @@
   ASSERT_EQ(RastImg_PasteFile(target.c_str(), &at, source.c_str(), &from, &to, nullptr, nullptr, 0), 0);
   EXPECT_EQ(ReadBmp(target), (std::vector<std::vector<uint32_t>>{
                                  {kBlue, kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue, 5}, {kBlue, kBlue, kBlue, 8}}));
+  // From memory the whole source goes to (3, 1): column 0 of its two lower rows fits.
+  WriteBmp(target, 24, {}, std::vector<std::vector<uint32_t>>(3, std::vector<uint32_t>(4, kBlue)));
+  ASSERT_EQ(Paste(Via::kMemory, target, at, source), 0);
+  EXPECT_EQ(ReadBmp(target), (std::vector<std::vector<uint32_t>>{
+                                 {kBlue, kBlue, kBlue, kBlue}, {kBlue, kBlue, kBlue, 1}, {kBlue, kBlue, kBlue, 4}}));
   const BmpPoint outside{9, 9};
   // A position past the target's size makes the paste fail with its own code.
   EXPECT_EQ(RastImg_PasteFile(target.c_str(), &outside, source.c_str(), nullptr, nullptr, nullptr, nullptr, 0), -9130);
+}
+
+TEST_F(RastImgFiles, ADibInMemoryKeepsItsRowOrderAndCanBePastedAgain) {
+  const std::string target = Path("t.bmp"), source = Path("s.bmp");
+  const uint32_t B = kBlue;
+  WriteBmp(target, 24, {}, std::vector<std::vector<uint32_t>>(4, std::vector<uint32_t>(7, B)));
+  // Three 24-bit pixels take nine bytes, padded to twelve a row.
+  WriteBmp(source, 24, {}, {{1, 2, 3}, {4, 5, 6}});
+  const MemoryDib dib(source);
+  ASSERT_EQ(dib.load_code, 0);
+  // The position is that of the lower left corner, and one loaded DIB serves both pastes.
+  const BmpPoint first{0, 0}, second{4, 2};
+  ASSERT_EQ(dib.PasteInto(target, first), 0);
+  ASSERT_EQ(dib.PasteInto(target, second), 0);
+  EXPECT_EQ(ReadBmp(target), (std::vector<std::vector<uint32_t>>{
+                                 {1, 2, 3, B, B, B, B}, {4, 5, 6, B, B, B, B},
+                                 {B, B, B, B, 1, 2, 3}, {B, B, B, B, 4, 5, 6}}));
 }
 
 TEST_F(RastImgFiles, ReplacedPaletteAndGammaOfTheSource) {
@@ -228,6 +346,12 @@
   // 0 now draws red and index 1 keeps black.
   ASSERT_EQ(RastImg_PasteFile(target.c_str(), &at, source.c_str(), nullptr, nullptr, nullptr, ink, 1), 0);
   EXPECT_EQ(ReadBmp(target), (std::vector<std::vector<uint32_t>>{{kRed, kBlack}}));
+  // A DIB in memory is drawn with the palette of its own info block, whatever its file says.
+  const MemoryDib dib(source);
+  ASSERT_EQ(dib.load_code, 0);
+  dib.info->bmiColors[0] = Quad(kBlue);
+  ASSERT_EQ(dib.PasteInto(target, at), 0);
+  EXPECT_EQ(ReadBmp(target), (std::vector<std::vector<uint32_t>>{{kBlue, kBlack}}));
   // Gamma 2 through count 500: 64 becomes trunc(255 x (64/255)^0.5) = 127.
   WriteBmp(source, 24, {}, {{0x404040, kWhite}});
   const double gamma = 2;
@@ -282,6 +406,10 @@
   // Source {1, 0} at x = 2 is blue, then white. Blue is new and becomes entry 3, while white
   // reuses entry 0.
   EXPECT_EQ(ReadBmp(target, &palette), (std::vector<std::vector<uint32_t>>{{1, 2, 3, 0}}));
+  EXPECT_EQ(palette, (std::vector<uint32_t>{kWhite, kRed, kBlack, kBlue}));
+  // Pasted from memory at x = 0, the same source finds both colours there and adds none.
+  ASSERT_EQ(Paste(Via::kMemory, target, at, source), 0);
+  EXPECT_EQ(ReadBmp(target, &palette), (std::vector<std::vector<uint32_t>>{{3, 0, 3, 0}}));
   EXPECT_EQ(palette, (std::vector<uint32_t>{kWhite, kRed, kBlack, kBlue}));
   // One bit: room for two.
   make(1, 3);
